In the last run file tests, the folder case and the case with a file of the settings file's size hold content that is invalid anyway. They pass even if the reader ignores the file type or the surplus length. Each should be refused for the reason it names.

Each row of the table names one reason why the reader must return nothing, so its content should be wrong in that one respect. Two rows break this. "the settings file's size" places 1281 zero bytes, which have the wrong length but also lack the signature. "a folder" sets only isDirectory and leaves data empty, so its length is as wrong as in the "empty" row. In both cases a reader could miss the fault in the row's name and the test would still pass.

The row for one surplus byte already shows the remedy: longer is good plus a zero, so only the length can cause the refusal. I build the larger content the same way, from good extended with zeros to 1281 bytes. For the folder I put good into data beside isDirectory, as the row for a file held by another program does with heldByOther. The comment saying that the content is the good record from here on then has to start at the folder row, because that row becomes the first one it describes.

Take a reader that parses just the first 12 bytes, the size of a record, and ignores the rest. Given 1281 zeros it returns nothing and the row passes; given the valid record followed by zeros it returns program 3 and the row fails, as it should. Likewise, a reader that got through to a folder's data finds zero bytes today and refuses them for their length, whereas with good in place it would return a record and be caught.

The expected result of both rows stays nothing, and the reader itself needs no change, since its contract already excludes files of another size. The folder row relies on the fake's CreateFileA refusing an entry with isDirectory set even when it has data. That is probably so, given what the flag is for, but it is the one point to check in the fake.

@@ -88,12 +88,16 @@
   // The record's own bytes stay valid here, so only the surplus length can cause the refusal.
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
+  // The same for the larger file: zeros from the first byte on would be refused for their
+  // signature, whatever the length.
+  std::vector<std::uint8_t> settingsSized = good;
+  settingsSized.resize(1281, 0);
   const std::vector<Case> cases = {
       {"no file", [](FakeSystem&) {}},
       {"empty", file({})},
       {"one byte short", file({good.begin(), good.end() - 1})},
       {"one byte long", file(longer)},
-      {"the settings file's size", file(std::vector<std::uint8_t>(1281, 0))},
+      {"the settings file's size", file(settingsSized)},
       {"another signature", file(changed(0, 'X'))},
       {"a flipped date byte", file(changed(8, static_cast<std::uint8_t>(good[8] ^ 1)))},
       {"a damaged check byte", file(changed(11, static_cast<std::uint8_t>(good[11] + 1)))},
@@ -103,11 +107,16 @@
       {"day 0", file(rewritten({3, 2026, 12, 0, 4, 59}))},
       {"hour 24", file(rewritten({3, 2026, 12, 15, 24, 59}))},
       {"minute 60", file(rewritten({3, 2026, 12, 15, 4, 60}))},
-      {"a folder", [](FakeSystem& fake) { fake.files[kPath].isDirectory = true; }},
+      {"a folder",
+       [&](FakeSystem& fake) {
+         // From here on the content is the good record; what must stop the read is the state of
+         // the file or of its folder. A folder without content could be refused for its length
+         // alone, like the empty file above.
+         fake.files[kPath].data = good;
+         fake.files[kPath].isDirectory = true;
+       }},
       {"held by another program",
        [&](FakeSystem& fake) {
-         // From here on the content is the good record; what must stop the read is the state of
-         // the file or of its folder.
          fake.files[kPath].data = good;
          fake.files[kPath].heldByOther = true;
        }},
